The text file tests leave parts of the display unchecked. The raw display has no check for Ctrl-Z, for running past a short page without a prompt, or for what reaches a caller on the serial port. The language directory lookup has no case here, blank lines are lost in the screen comparison, and no case shows the group file and the common file on the screen. A failing row of the file choice table names only the path, which several rows share. Please cover these cases and make such failures identifiable, so that regressions are noticed and quickly located.

The gap is one of balance. `ShowTextFile` and `ShowRawFile` are two displays with deliberately different rules, and the tests around them lean towards the first. The Ctrl-Z case, the page prompt case and the caller's byte comparisons go through `ShowTextFile`. A change in the raw display could therefore alter what it does at those points without any of these checks noticing. I want the raw side pinned where the two displays agree and also where they differ.

The choice table comes first, because new rows belong there. Its failure message is only `c.path`, and several rows use `In("NEWSALL")` with different files present. If one of them fails, the output gives the chosen name and the path, but it does not say which files existed or which access applied. I build a short description from the row itself and hand it to `SCOPED_TRACE`. For a row with access C and two group files, a failure then also carries "ANS, access C, files: NEWSB.ANS NEWSC.ANS".

I considered giving every row a title instead. That would touch each row and add text that can drift away from the data, while the emulation, the access and the file names already identify a row. Composing the trace from those fields leaves the existing rows alone and also works for later ones.

The same loop deletes the files of the previous case from a handwritten list of seven names. A row that introduces another file, such as NEWSC.ANS, would need a second entry in that list. If the entry were forgotten, the file would stay behind and could sway the choice in the rows after it. Collecting the names from the `present` fields of the whole table removes that trap. `Remove` is already called for names that do not exist, since the loop runs before the first row writes anything, so repeated removals are no new demand on it.

Two rows are worth adding. The first has only CHATSTAR.PCB with emulation "ASC", and both choosers should give CHATSTAR.PCB, because the .PCB form comes first whatever the emulation is. The second has NEWSB.ANS and NEWSC.ANS with access "C" and no NEWSALL file. Both choosers should give NEWSC.ANS there, which shows that the caller's own group decides and that another group's file is not picked up merely because it exists.

The table checks names, not displays. A display that ignored its chooser would still satisfy it. I therefore add a case with different text in NEWSB.ANS and NEWSALL.ANS and a caller with access B. `ShowTextFile` must put "for group B" on the screen and `ShowRawFile` must put "for everyone" there, although both get the same path. Clearing the screen between the two calls keeps the two comparisons exact.

`LanguageTextFile` belongs to the same header, which describes it as the directory, a backslash and the name. The records header adds that a language outside 1 to 5 takes entry 1. I give the five directories distinct names in `BbsConfig` after the start, so the check does not rest on what the fixture's configuration happens to contain. Language 3 with the name NEWS must give C:\LANG3\NEWS, while 0 and 6 must both give C:\LANG1\NEWS. The values 0 and 6 sit directly outside the range, which is where an off-by-one mistake would show. The case ends by showing a file through such a path, so that the two functions are also tested together.

Blank lines need a different way of reading the screen. `Screen()` drops empty rows, so a file with an empty middle line and one without it give the same joined string. For "one", an empty line and "three" it yields "one|three|" whether or not the gap survived. Changing `Screen()` itself would disturb the comparisons that rely on it, so the new case reads three rows directly. It counts from `crt::WindowTop()`, because clearing the screen puts the cursor at the window's top left corner and the window need not start at screen row 1.

For Ctrl-Z in the raw display I put the byte at the start of a line. The text display's case has it in the middle of a line and expects the part before it to appear. The raw display probably does the same, but that depends on how it reads a line, and I do not want to fix a detail that I only infer. With "Before" on its own line and Ctrl-Z opening the next one, the expected screen is "Before|" in either case. The bytes "Hidden" and "Gone" must not show up.

The header says that the raw display never prompts. The strongest way to state this is to repeat the setup of the page prompt case: a caller with 3 lines, paging on, the line count at 1 and a file of ten lines. This time no key is queued. If a prompt appeared, nothing could answer it, and its text would probably spoil the comparison as well. The expected screen is "line 1|" through "line 10|" without anything between them. Both cases need the same ten lines, so the loop that builds them moves into a small helper that both call.

The stop case checks that the flag is back at 0 and that each file shows one line. That is nearly enough, but the consequence a caller notices is that the next file appears in full. After the screen is cleared I show both files again without setting the flag, and I expect "l1|l2|l3|" and then "r1|r2|r3|". If the stop were also remembered somewhere other than in `StopRequest`, the flag check alone would miss it. In the missing file case, the raw call gets the same check as the text call, namely that the screen is unchanged.

What the local screen shows is not proof of what goes over the port, so four short cases use the fake FOSSIL driver. For "@X0Fplain", the text display must send "plain" without the code, while the raw display must send "@X0Fplain" as stored. For a raw line of 300 characters, the sent bytes must hold a run of 255 and no run of 256, followed by the next line. A stop request must let "l1" through but not "l2", and a missing file must send nothing from either display.

In most of these caller cases I search the sent bytes instead of comparing them whole. The expansion of a colour code may produce an escape sequence, or none if the colour is already set, and the exact ending after a stopped or raw line is not what these cases are about. Searching pins the rule in question and leaves such details free. The missing file is the exception, because there the only correct output is an empty string.

I leave out a case that answers yes at the page prompt. It would need the exact number of prompts for a given page size and the text they leave on the screen, and both belong to the prompt's own behaviour, which should be checked separately. The opening comment of the tests has to change, since it speaks of two steps and the language directory makes a third. The existing expectations all stay as they are, so the result is strictly more checking than today.

@@ -18,8 +18,9 @@
 
 namespace door = fixture::door;
 
-// Covers two steps of showing a text file: choosing the name from path, emulation and conference
-// access, and putting its lines out. ShowTextFile expands colour codes and ShowRawFile does not,
+// Covers three steps of showing a text file: naming it in the caller's language directory,
+// choosing the form from path, emulation and conference access, and putting its lines out.
+// ShowTextFile expands colour codes and ShowRawFile does not,
 // and the two choosers look for group files in a different order. Most results are read from the
 // local screen as one joined string. The caller tests at the end start the door on a fake FOSSIL
 // port and compare the bytes sent. Stop and paging flags live in DoorState, so tests set them just
@@ -28,6 +29,14 @@
 
 std::string In(const std::string& name) {
     return Text + name;
+}
+
+// "line 1", "line 2" and so on, for files longer than a short page.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
 }
 
 class TextFileTest : public KitTest {
@@ -82,6 +91,8 @@
          In("NEWSB.ANS"),
          In("NEWSALL.ANS")},
         {{"NEWSB.ANS"}, "ANS", "B", In("NEWSALL"), In("NEWSB.ANS"), In("NEWSB.ANS")},
+        {{"NEWSB.ANS", "NEWSC.ANS"}, "ANS", "C", In("NEWSALL"), In("NEWSC.ANS"), In("NEWSC.ANS")},
+        {{"CHATSTAR.PCB"}, "ASC", "A", In("CHATSTAR"), In("CHATSTAR.PCB"), In("CHATSTAR.PCB")},
         {{"NEWSALL.ASC"}, "ANS", "B", In("NEWSALL"), In("NEWSALL.ANS"), In("NEWSALL.ANS")},
         {{"NEWSB.PCB", "NEWSALL.ASC"},
          "ANS",
@@ -96,17 +107,61 @@
     Start();
     for (const Case& c : cases) {
         // The door is started once for the whole table, so files of the case before must go or
-        // they would sway the choice.
-        for (const char* name : {"CHATSTAR.PCB", "CHATSTAR.ANS", "NEWSB.ANS", "NEWSB.PCB",
-                                 "NEWSALL.ANS", "NEWSALL.ASC", "README.TXT"})
-            tree.Remove(In(name));
-        for (const std::string& name : c.present)
+        // they would sway the choice. The names come from the table itself, so that a new row
+        // cannot leave a file behind.
+        for (const Case& other : cases)
+            for (const std::string& name : other.present)
+                tree.Remove(In(name));
+        // Several rows share a path, so a failure also tells the rest of its row.
+        std::string setup = std::string(c.emulation) + ", access " + c.access + ", files:";
+        for (const std::string& name : c.present) {
             tree.WriteTextFile(In(name), {"x"});
+            setup += " " + name;
+        }
+        SCOPED_TRACE(setup);
         DoorInfo.Emulation = c.emulation;
         DoorInfo.ConfAccess = c.access;
         EXPECT_EQ(ChooseTextFile(c.path).str(), c.text) << c.path;
         EXPECT_EQ(ChooseRawFile(c.path).str(), c.raw) << c.path;
     }
+}
+
+TEST_F(TextFileTest, TextShowsTheGroupFileAndRawTheCommonOne) {
+    Start();
+    tree.WriteTextFile(In("NEWSB.ANS"), {"for group B"});
+    tree.WriteTextFile(In("NEWSALL.ANS"), {"for everyone"});
+    DoorInfo.Emulation = "ANS";
+    DoorInfo.ConfAccess = "B";
+    // The same path for both, so only the choice can make the difference.
+    crt::ClrScr();
+    EXPECT_TRUE(ShowTextFile(In("NEWSALL")));
+    EXPECT_EQ(Screen(), "for group B|");
+    crt::ClrScr();
+    EXPECT_TRUE(ShowRawFile(In("NEWSALL")));
+    EXPECT_EQ(Screen(), "for everyone|");
+}
+
+TEST_F(TextFileTest, LanguageFileLiesInTheCallersDirectory) {
+    Start();
+    for (int k = 1; k <= LanguageCount; ++k)
+        BbsConfig.LanguageTextDirs[k - 1] = "C:\\LANG" + std::to_string(k);
+    for (int k = 1; k <= LanguageCount; ++k) {
+        DoorInfo.Language = static_cast<uint8_t>(k);
+        EXPECT_EQ(LanguageTextFile("NEWS").str(), "C:\\LANG" + std::to_string(k) + "\\NEWS");
+    }
+    // A language without an entry takes the first directory.
+    for (int k : {0, LanguageCount + 1}) {
+        DoorInfo.Language = static_cast<uint8_t>(k);
+        EXPECT_EQ(LanguageTextFile("NEWS").str(), "C:\\LANG1\\NEWS") << k;
+    }
+    // The name has no extension yet; the display adds it.
+    BbsConfig.LanguageTextDirs[1] = "C:\\VELDAN\\TEXT";
+    DoorInfo.Language = 2;
+    DoorInfo.Emulation = "ANS";
+    tree.WriteTextFile(In("HELLO.ANS"), {"hello"});
+    crt::ClrScr();
+    EXPECT_TRUE(ShowTextFile(LanguageTextFile("HELLO")));
+    EXPECT_EQ(Screen(), "hello|");
 }
 
 TEST_F(TextFileTest, MissingFileShowsNothingAndSwitchesPagingOn) {
@@ -128,6 +183,7 @@
     // Switched off again, because the first call has just switched it on.
     DoorState().PagingOn = 0;
     EXPECT_FALSE(ShowRawFile(In("CHATSTAR")));
+    EXPECT_EQ(Screen(), before);
     EXPECT_EQ(DoorState().PagingOn, 1);
 }
 
@@ -149,6 +205,26 @@
     tree.WriteFile(In("Z.ANS"), "Before\r\nAfter\x1aHidden\r\nGone");
     ShowTextFile(In("Z"));
     EXPECT_EQ(Screen(), "Before|After|");
+}
+
+TEST_F(TextFileTest, CtrlZEndsTheRawFile) {
+    Start();
+    crt::ClrScr();
+    tree.WriteFile(In("RAWZ.ANS"), "Before\r\n\x1aHidden\r\nGone\r\n");
+    EXPECT_TRUE(ShowRawFile(In("RAWZ")));
+    EXPECT_EQ(Screen(), "Before|");
+}
+
+TEST_F(TextFileTest, BlankLinesKeepTheirRows) {
+    Start();
+    crt::ClrScr();
+    tree.WriteFile(In("GAP.ANS"), "one\r\n\r\nthree");
+    ShowTextFile(In("GAP"));
+    // Screen() leaves blank rows out, so the rows are read one by one here.
+    int top = crt::WindowTop();
+    EXPECT_EQ(ScreenRow(top), "one");
+    EXPECT_EQ(ScreenRow(top + 1), "");
+    EXPECT_EQ(ScreenRow(top + 2), "three");
 }
 
 TEST_F(TextFileTest, LineFeedsAloneAreDropped) {
@@ -188,6 +264,13 @@
     ShowRawFile(In("RAW"));
     EXPECT_EQ(DoorState().StopRequest, 0);
     EXPECT_EQ(Screen(), "l1|r1|");
+    // A request counts for one file: without a new one, both are shown to their end.
+    crt::ClrScr();
+    ShowTextFile(In("LONG"));
+    EXPECT_EQ(Screen(), "l1|l2|l3|");
+    crt::ClrScr();
+    ShowRawFile(In("RAW"));
+    EXPECT_EQ(Screen(), "r1|r2|r3|");
 }
 
 TEST_F(TextFileTest, NoAtThePagePromptStopsTheFile) {
@@ -195,10 +278,7 @@
     tree.door.SetByte(door::UserLines, 3);
     Start();
     crt::ClrScr();
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 10; ++i)
-        lines.push_back("line " + std::to_string(i));
-    tree.WriteTextFile(In("MANY.ANS"), lines);
+    tree.WriteTextFile(In("MANY.ANS"), NumberedLines(10));
     DoorState().PagingOn = 1;
     DoorState().PageLines = 1;
     crt::PushKeys("N\r");
@@ -208,6 +288,22 @@
     EXPECT_EQ(shown.find("line 3"), std::string::npos) << shown;
     EXPECT_EQ(DoorState().StopRequest, 0);
     EXPECT_EQ(DoorState().PagingOn, 1);
+}
+
+TEST_F(TextFileTest, RawFileRunsPastThePageWithoutAPrompt) {
+    // The short page that makes ShowTextFile prompt. No key is queued, so a prompt here would
+    // find no answer.
+    tree.door.SetByte(door::UserLines, 3);
+    Start();
+    crt::ClrScr();
+    tree.WriteTextFile(In("MANY.ANS"), NumberedLines(10));
+    DoorState().PagingOn = 1;
+    DoorState().PageLines = 1;
+    EXPECT_TRUE(ShowRawFile(In("MANY")));
+    std::string expected;
+    for (const std::string& line : NumberedLines(10))
+        expected += line + "|";
+    EXPECT_EQ(Screen(), expected);
 }
 
 TEST_F(TextFileTest, RawLinesGoOutUnexpandedAndCut) {
@@ -268,4 +364,39 @@
     EXPECT_EQ(FakeFossil::sent, expected);
 }
 
+TEST_F(TextFileCallerTest, ColourCodesReachTheCallerOnlyInRawFiles) {
+    tree.WriteFile(In("CODE.ANS"), "@X0Fplain\r\n");
+    ShowTextFile(In("CODE"));
+    // What the code turns into depends on the colour before it, so only the code's own
+    // characters are ruled out.
+    EXPECT_NE(FakeFossil::sent.find("plain"), std::string::npos) << FakeFossil::sent;
+    EXPECT_EQ(FakeFossil::sent.find("@X0F"), std::string::npos) << FakeFossil::sent;
+
+    FakeFossil::sent.clear();
+    ShowRawFile(In("CODE"));
+    EXPECT_NE(FakeFossil::sent.find("@X0Fplain"), std::string::npos) << FakeFossil::sent;
+}
+
+TEST_F(TextFileCallerTest, RawLineIsCutForTheCallerToo) {
+    tree.WriteFile(In("WIDE.ANS"), std::string(300, 'w') + "\r\nnext\r\n");
+    ShowRawFile(In("WIDE"));
+    EXPECT_NE(FakeFossil::sent.find(std::string(255, 'w')), std::string::npos);
+    EXPECT_EQ(FakeFossil::sent.find(std::string(256, 'w')), std::string::npos);
+    EXPECT_NE(FakeFossil::sent.find("next"), std::string::npos);
+}
+
+TEST_F(TextFileCallerTest, StopRequestEndsWhatTheCallerGets) {
+    tree.WriteTextFile(In("LONG.ANS"), {"l1", "l2", "l3"});
+    DoorState().StopRequest = 1;
+    ShowTextFile(In("LONG"));
+    EXPECT_NE(FakeFossil::sent.find("l1"), std::string::npos) << FakeFossil::sent;
+    EXPECT_EQ(FakeFossil::sent.find("l2"), std::string::npos) << FakeFossil::sent;
+}
+
+TEST_F(TextFileCallerTest, MissingFileSendsNothing) {
+    EXPECT_FALSE(ShowTextFile(In("NOFILE")));
+    EXPECT_FALSE(ShowRawFile(In("NOFILE")));
+    EXPECT_EQ(FakeFossil::sent, "");
+}
+
 }  // namespace
